A web clip always covers the whole recorded run, from its first frame. Someone who wants to share what just happened at the end of a ten-minute run gets ten minutes of pictures, and as a GIF that is a very large file.

Let the page's worker ask for a clip of just the last given number of seconds, timed from zero. A run shorter than that gives the whole run. While the earlier part of the run is played, the worker must still be able to report progress and stop. Existing calls that open a clip must keep giving the whole run.

`WebClip` builds its `Pictures` schedule with `.Frames = Replay.Header.FrameCount`, and `Next()` hands every played frame number straight to `Pictures.Take(Frame)`. The clip therefore begins at the run's first frame and ends at its last. `dxclip_open` takes the bytes, their size and the GIF switch, so a caller has no way to ask for less. For a long run, all those pictures are encoded even when only the ending matters.

Seeking is not possible, because a replay stores inputs and not pictures. Frame 3001 only exists once the 3000 frames before it have been played. The clip can still leave those pictures out, which saves the encoding and the file size but not the playing. The start of the clip is therefore a number of frames to play without taking any picture, which I keep as `Skipped`.

The replay header gives a frame count and a mean rate, `MilliFramesPerSecond`, where 0 means the rate is not known. The constructor already substitutes 60000 in that case. The skip calculation and the schedule must use the same rate, or the clip's length would disagree with the seconds asked for, so I move that fallback into `MilliRateOf` and use it in both places. `FramesBefore` multiplies the seconds by the rate in 64 bits, divides by 1000 rounding up, and subtracts the result from the frame count. The seconds are counted by the run's mean rate, which is the only timing a replay carries.

Take a run of 3600 frames at 60000 and a request for 10 seconds. Today the schedule covers all 3600 frames, and the last picture ends at 60000 ms. With the new calculation 600 frames are kept and 3000 are skipped. Frame 3001 reaches the schedule as frame 1, frame 3600 as frame 600, and the last picture ends at 10000 ms. At a rate of 59940 the product is 599.4 frames, which rounds up to 600, so the clip is never short by a fraction of a frame.

The schedule has to count from the clip's own start. `Take` expects frames 1, 2 and so on up to `Frames`, and its times run from the clip's start. I could give it the full frame count, ignore the early pictures and subtract an offset from `EndMs`, but its choice of pictures and its rounding would then depend on where the cut falls. Giving it `FrameCount - Skipped` frames and calling `Take(Frame - Skipped)` makes the ending an ordinary, shorter run for the schedule, and both the GIF and the RGBA path get correct times without further work.

The less obvious part is responsiveness. The worker can report progress and stop only between two calls into the module. If `Next()` simply played through the skipped frames, the first picture of a clip from the end of a long run would be one very long call. I therefore add `Skip()`, which plays at most `kSkipStep` frames, 60 of them, and says whether any are left. The worker reaches it through `dxclip_skip`, which returns 1 while frames remain before the clip, 0 once the clip's start is reached and -1 on an error. In the example above, the first 49 calls return 1 and the 50th returns 0.

I considered letting `dxclip_next` return a fourth value for "no picture yet". An existing worker would probably not expect that code, and the meaning of its 1 and 0 should not become blurred. A separate function leaves that contract alone. `Next()` still plays any skipped frames that are left, so a caller that never uses `dxclip_skip` gets the right pictures and loses only the progress reports and the chance to stop in between.

For opening, I add `dxclip_open_last` with a `seconds` argument and keep `dxclip_open` with its present signature, forwarding 0. Adding a parameter to the existing export would make its meaning depend on what JavaScript passes for a missing argument. Zero seconds means the whole run, so `Skipped` is 0, `Take` receives `Frame` unchanged, and `dxclip_skip` returns 0 at once. `dxclip_frames` and `dxclip_played` keep counting the replay's frames, the skipped ones included, so a progress figure built on them moves during the skipping too.

The remaining edge cases follow from the arithmetic. A 450-frame run at 60000 asked for 10 seconds would need 600 frames, which is not below 450, so nothing is skipped. Any non-zero request keeps at least one frame of a run that has frames, because of the rounding up. The largest 32-bit seconds and rate still fit in 64 bits, including the 999 added for rounding. `Skipped` must also be declared before `Pictures`, since members are initialised in declaration order and the schedule depends on it, so I place it directly after `Replay`.

A test should open the same recording through both functions. It should check that `dxclip_open` and `dxclip_open_last` with 0 seconds give the same pictures and end times, that a 10-second clip of the 3600-frame example ends at 10000 ms, and that its last picture equals the whole clip's last picture. It should also check that a request longer than the run skips nothing, and that calling `dxclip_next` straight away gives the same first picture as calling `dxclip_skip` until it returns 0.

@@ -44,13 +44,33 @@
     replay::Header Header;
 };
 
+// The most frames before the clip that are played in one step: the worker reports progress, or
+// stops, between two steps.
+constexpr std::uint32_t kSkipStep = 60;
+
+// The replay's frame rate x 1000; 60 frames a second where the replay does not know its own.
+std::uint32_t MilliRateOf(const replay::Header& header)
+{
+    return header.MilliFramesPerSecond != 0 ? header.MilliFramesPerSecond : 60000;
+}
+
+// The frames before the run's last lastSeconds seconds, by its mean rate; none when the run is no
+// longer than that, or when lastSeconds is 0 (the whole run).
+std::uint32_t FramesBefore(const replay::Header& header, std::uint32_t lastSeconds)
+{
+    if (lastSeconds == 0)
+        return 0;
+    const std::uint64_t kept = (std::uint64_t{lastSeconds} * MilliRateOf(header) + 999) / 1000;
+    return kept < header.FrameCount ? header.FrameCount - static_cast<std::uint32_t>(kept) : 0;
+}
+
 struct WebClip {
-    WebClip(std::vector<std::uint8_t> bytes, bool gif)
-        : Replay(std::move(bytes)), Replays(Backend, kDxtestVersion), Options(PlayedOptions()),
+    WebClip(std::vector<std::uint8_t> bytes, bool gif, std::uint32_t lastSeconds)
+        : Replay(std::move(bytes)), Skipped(FramesBefore(Replay.Header, lastSeconds)),
+          Replays(Backend, kDxtestVersion), Options(PlayedOptions()),
           Adapter(Replays.Backend()), Shell(Adapter, std::move(Options)),
-          Pictures({.Frames = Replay.Header.FrameCount,
-                    .MilliFramesPerSecond = Replay.Header.MilliFramesPerSecond != 0 ? Replay.Header.MilliFramesPerSecond
-                                                                                    : 60000,
+          Pictures({.Frames = Replay.Header.FrameCount - Skipped,
+                    .MilliFramesPerSecond = MilliRateOf(Replay.Header),
                     .OutputFramesPerSecond = clip::kReplayClipFramesPerSecond},
                    // A video could time its pictures to the millisecond; it takes the GIF's pictures
                    // and times instead, so that a clip is the same whichever form the browser allows.
@@ -63,14 +83,28 @@
         Shell.InitAll();
     }
 
-    // Plays on to the next picture of the clip: true with it taken (Rgba filled, or added to the
-    // GIF) and EndMs set; false once the replay has been played through.
+    // Plays up to kSkipStep of the frames before the clip, taking no picture; true while some of
+    // them are left.
+    bool Skip()
+    {
+        for (std::uint32_t step = 0; step < kSkipStep && Frame < Skipped; ++step) {
+            Shell.Frame();
+            ++Frame;
+        }
+        return Frame < Skipped;
+    }
+
+    // Plays on to the next picture of the clip (through what Skip has left): true with it taken
+    // (Rgba filled, or added to the GIF) and EndMs set; false once the replay has been played
+    // through.
     bool Next()
     {
+        while (Skip()) {
+        }
         while (Frame < Replay.Header.FrameCount) {
             Shell.Frame();
             ++Frame;
-            if (const std::optional<std::uint64_t> end = Pictures.Take(Frame)) {
+            if (const std::optional<std::uint64_t> end = Pictures.Take(Frame - Skipped)) {
                 EndMs = *end;
                 const std::vector<std::uint16_t>& picture = Backend.PresentedPicture();
                 if (Gif)
@@ -84,6 +118,7 @@
     }
 
     Played Replay;
+    std::uint32_t Skipped; // the frames played before the clip starts
     platform::HeadlessBackend Backend;
     replay::Replays Replays;
     TShellOptions Options;
@@ -155,18 +190,26 @@
 // A clip of the replay (size bytes at bytes, uncompressed; copied): gif not 0 makes an animated
 // GIF, else the pictures are handed out as RGBA. A replay that cannot be played gives a job without
 // a clip: dxclip_ready is 0 and dxclip_error says why.
-EMSCRIPTEN_KEEPALIVE WebClipJob* dxclip_open(const std::uint8_t* bytes, std::size_t size, int gif)
+// The clip shows the run's last seconds seconds; the whole run when it is shorter or seconds is 0.
+EMSCRIPTEN_KEEPALIVE WebClipJob* dxclip_open_last(const std::uint8_t* bytes, std::size_t size, int gif,
+                                                  std::uint32_t seconds)
 {
     auto* job = new WebClipJob;
     try {
         job->Modules.Initialise();
-        job->Clip = std::make_unique<WebClip>(std::vector<std::uint8_t>(bytes, bytes + size), gif != 0);
+        job->Clip = std::make_unique<WebClip>(std::vector<std::uint8_t>(bytes, bytes + size), gif != 0, seconds);
     } catch (const replay::EReplayFile& error) {
         job->Error = std::string("the replay cannot be played: ") + error.what();
     } catch (const std::exception& error) {
         job->Error = error.what();
     }
     return job;
+}
+
+// The same of the whole run.
+EMSCRIPTEN_KEEPALIVE WebClipJob* dxclip_open(const std::uint8_t* bytes, std::size_t size, int gif)
+{
+    return dxclip_open_last(bytes, size, gif, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int dxclip_ready(const WebClipJob* job) { return job->Clip ? 1 : 0; }
@@ -176,6 +219,19 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t dxclip_frames(const WebClipJob* job) { return job->Clip->Replay.Header.FrameCount; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t dxclip_played(const WebClipJob* job) { return job->Clip->Frame; }
 
+// Plays a few of the frames before the clip: 1 while some are left, 0 once the clip's start is
+// reached, -1 on an error (dxclip_error). Called until it gives 0, it lets the worker report
+// progress and stop on the way; dxclip_next plays whatever is left of them in one go.
+EMSCRIPTEN_KEEPALIVE int dxclip_skip(WebClipJob* job)
+{
+    try {
+        return job->Clip->Skip() ? 1 : 0;
+    } catch (const std::exception& error) {
+        job->Error = error.what();
+        return -1;
+    }
+}
+
 // Plays on to the next picture: 1 with it taken, 0 once the replay is played through, -1 on an
 // error (dxclip_error).
 EMSCRIPTEN_KEEPALIVE int dxclip_next(WebClipJob* job)
